The editor tests barely cover the numeric keypad, which is how many assessors would key a paper questionnaire. The helper that keys a whole form always uses plain digits with Tab between them, and the one direct keypad check only shows that a 2 is admitted on item 7. Let the tests key a form from the keypad, either with its Enter between the answers or with digits alone when "Avanzar al teclear" is ticked. Cover a whole form stored and scored, a second keying compared with the stored answers, and a keypad digit that the item refuses.

The tests exist to drive the questionnaire editor the way an assessor does, and a stack of paper forms full of single digits is natural work for the numeric keypad. At present `escribir` takes only a `char` and sends it with no modifiers, and `teclear` puts `Qt::Key_Tab` between the answers. A form keyed through these helpers therefore always looks like typing on the main row, whatever the test is about.

The one direct use of a keypad digit here sends `Qt::Key_2` with `Qt::KeypadModifier` and expects item 7 to read "2". That is a useful check, but it covers one admitted digit in one cell. It does not show that the item's limit applies to keypad digits, nor that a run of them across all 75 items ends up in the right cells.

The gap matters because a keypad digit differs from a main-row digit in its modifiers. A grid that treated any modifier as a shortcut, or that compared modifiers with `Qt::NoModifier` in one branch, would still pass every form keyed through `teclear`. I have no sign that the editor has such a fault. I want the tests to notice if a later change to the key handling introduces one.

The smallest useful step is to let `escribir` take modifiers, with `Qt::NoModifier` as the default. `tecla`, just above it, already has that signature, so the two helpers then read alike, and the calls that pass only a character keep sending the same event. `QTest::keyClick` accepts a `char` together with modifiers, so there is no need to translate digits into `Qt::Key` values.

For `teclear`, I prefer a small enumeration to a pair of loose parameters. A digit modifier and an advance key could be passed separately, but that permits combinations nobody means, and a call would not say what kind of keying it stands for. `Teclado` has three values: `principal` for today's behaviour, `numerico` for keypad digits with Enter between them, and `soloCifras` for keypad digits with no key between them. The default is `principal`, so a call with only the answers still presses Tab.

Blanks need a decision. On the main row `teclear` sends a blank like any other character, and I leave that alone, because the space being dropped by the cell is part of what such a run exercises. A keypad has no space key, so in the keypad modes a blank presses nothing. With `numerico` the Enter that follows still steps over the item. With `soloCifras` nothing would step over it and later answers would land one item early, so the comment says that this mode takes no blanks.

The last answer keeps its present rule in every mode: no advance key follows it. A 75-character form therefore leaves the cursor on item 75 without the beep that a further step would give, and the new whole-form test can expect exactly zero beeps. That makes the beep count a strict check, since a single digit wrongly refused anywhere in the form shows up in it.

I send Enter through `tecla(Qt::Key_Enter)` without the keypad modifier. Qt already gives the keypad's key a code distinct from `Qt::Key_Return`, and that code is what I want to exercise. The modifier goes on the digits, where it is the only thing that separates the keypad from the main row.

The forms need varied answers within each item's limit, so `formulario` computes (item × paso) mod (options + 1). With a step of 11, item 1 has five options and gets 11 mod 6 = 5, while item 2 has four and gets 22 mod 5 = 2. A step of 4 would be a poor choice, because every item with three options would get 0 and a lost key there would go unnoticed. Since 11 shares no factor with 4, 5 or 6, the answers keep changing along the form.

The contrast between the two kinds of keying is easy to see on the string "52". Under the present `teclear`, the events are a plain 5, a Tab and a plain 2. With `Teclado::numerico` they are a 5 carrying `Qt::KeypadModifier`, `Qt::Key_Enter`, and a 2 carrying the modifier. With `Teclado::soloCifras` they are just the two modified digits, and the editor has to move from item 1 to item 2 by itself.

The whole-form test runs as two data rows, because Enter between the answers and digits alone should lead to the same stored questionnaire. Each row sets `chkAvanzar` to match before opening the editor. The test then checks the cursor, the beeps, each cell's text, the "Respondidas" label, and finally the stored answers, scores and unanswered count. Comparing cell by cell before accepting means that a shifted answer is caught at its cell and not only in the final string.

For the refused digit I stay on item 7, right after the existing check. Item 7 has three options, so a keypad 4 should beep once and leave the "2" in place. The keypad's minus sign is not a digit, so it should be dropped without a beep, as the main row's is. I compare against the count taken just before these keys, so the check does not depend on how many refusals came earlier in the test.

Double entry deserves its own case, because its cells start empty and a skipped item has to remain distinguishable from a keyed 0. The first pass repeats the stored form from the keypad and expects the message that both keyings agree. The second keys 2 on item 41, which is stored as 1, and leaves out item 59, which is stored as 4. The differences table should then hold exactly two rows, with "sin teclear" in the second.

In that second pass I choose the keyed answer for item 41 and the stored one for item 59, so the expected result is the stored form with only item 41 changed. Choosing one from each side shows that the keypad answers really reach the comparison and can win it. The dialog itself is answered with ordinary keys, since the subject here is the keying of the form. Nothing in the editor has to change for any of this; only the tests gain a second way to type.

@@ -52,6 +52,15 @@
 std::string nombres(const std::vector<TGrupo*>& v) {
     std::string s;
     for (const TGrupo* g : v) s += (g ? g->nombre : std::string("?")) + ";";
+    return s;
+}
+
+// A whole form of admitted answers, item 1 first: (item × paso) mod (options + 1). A `paso` that
+// shares no factor with 4, 5 or 6 keeps the answers changing from item to item.
+std::string formulario(int paso) {
+    std::string s;
+    for (int item = 1; item <= kNumItems; ++item)
+        s += static_cast<char>('0' + (item * paso) % (opcionesItem(item) + 1));
     return s;
 }
 
@@ -125,7 +134,10 @@
         QTest::keyClick(foco(), k, m);
     }
     // Sends one character as a key click; keys that are not characters go through tecla.
-    static void escribir(char c) { QTest::keyClick(foco(), c); }
+    // Qt::KeypadModifier makes a digit the numeric keypad's.
+    static void escribir(char c, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        QTest::keyClick(foco(), c, m);
+    }
 
     // The item whose cell editor has the keyboard focus, or 0.
     static int itemActual(TfrmCuest& f) {
@@ -145,13 +157,26 @@
         }
         return 0;
     }
-    // Keys a whole form from item 1 on, with Tab between the answers.
-    static void teclear(const std::string& respuestas) {
-        // No Tab follows the last answer, so a 75-character string leaves the cursor on item 75
-        // without the beep a Tab there gives.
+    // The keys a whole form is keyed with.
+    enum class Teclado {
+        principal,  // the main row's digits, Tab between the answers
+        numerico,   // the numeric keypad's digits, its Enter between the answers
+        soloCifras  // the keypad's digits alone, for "Avanzar al teclear"; takes no blanks
+    };
+    // Keys a whole form from item 1 on, with Tab between the answers unless `teclado` says
+    // otherwise.
+    static void teclear(const std::string& respuestas, Teclado teclado = Teclado::principal) {
+        const bool principal = teclado == Teclado::principal;
+        // No Tab or Enter follows the last answer, so a 75-character string leaves the cursor on
+        // item 75 without the beep a Tab there gives.
         for (std::size_t i = 0; i < respuestas.size(); ++i) {
-            escribir(respuestas[i]);
-            if (i + 1 < respuestas.size()) tecla(Qt::Key_Tab);
+            // The keypad has no space key: a blank presses nothing and is only stepped over.
+            if (principal)
+                escribir(respuestas[i]);
+            else if (respuestas[i] != ' ')
+                escribir(respuestas[i], Qt::KeypadModifier);
+            if (i + 1 < respuestas.size() && teclado != Teclado::soloCifras)
+                tecla(principal ? Qt::Key_Tab : Qt::Key_Enter);
         }
     }
     // Runs `pasos` on the differences dialog once it is up; a dialog left
@@ -271,6 +296,13 @@
         // main row's 2.
         QTest::keyClick(foco(), Qt::Key_2, Qt::KeypadModifier);
         QCOMPARE(b.frm.textoItem(7), QString("2"));
+        // The item's limit holds for them too: item 7 has three options, so the keypad's 4 beeps
+        // and is dropped; its minus sign is dropped without a beep.
+        const int antes = b.pitidos;
+        escribir('4', Qt::KeypadModifier);
+        escribir('-', Qt::KeypadModifier);
+        QCOMPARE(b.pitidos, antes + 1);
+        QCOMPARE(b.frm.textoItem(7), QString("2"));
     }
 
     // Tab, Return, keypad Enter and Right step one item forward, Left and Shift+Tab one back,
@@ -348,6 +380,35 @@
         // same 75 characters, so accepting scores the answers as well as storing them.
         Puntuaciones p{};
         const int sin = puntuarRespuestas(esperadas.data(), p);
+        QCOMPARE(b.q->puntuaciones, p);
+        QCOMPARE(b.q->sinRespuesta, sin);
+    }
+
+    // The form keyed from the numeric keypad, with its Enter between the answers or, chkAvanzar
+    // ticked, with digits alone: both ways store the same.
+    void theNumericKeypadKeysAWholeForm_data() {
+        QTest::addColumn<bool>("avanzar");
+        QTest::newRow("Enter between the answers") << false;
+        QTest::newRow("digits alone") << true;
+    }
+    void theNumericKeypadKeysAWholeForm() {
+        QFETCH(bool, avanzar);
+        Banco b;
+        b.hijo<QCheckBox>("chkAvanzar")->setChecked(avanzar);
+        b.abrir();
+        const std::string esperadas = formulario(11);
+        teclear(esperadas, avanzar ? Teclado::soloCifras : Teclado::numerico);
+        QCOMPARE(itemActual(b.frm), 75);
+        QCOMPARE(b.pitidos, 0);
+        for (int item = 1; item <= kNumItems; ++item)
+            QCOMPARE(b.frm.textoItem(item), QString(QChar(esperadas[std::size_t(item - 1)])));
+        Puntuaciones p{};
+        const int sin = puntuarRespuestas(esperadas.data(), p);
+        QCOMPARE(b.hijo<QLabel>("lblRespondidas")->text(),
+                 QString("Respondidas: %1 de 75").arg(kNumItems - sin));
+        QTest::mouseClick(b.boton("Button5"), Qt::LeftButton);
+        QCOMPARE(b.frm.result(), int(QDialog::Accepted));
+        QCOMPARE(cadena(b.q->respuestas), esperadas);
         QCOMPARE(b.q->puntuaciones, p);
         QCOMPARE(b.q->sinRespuesta, sin);
     }
@@ -743,6 +804,47 @@
         QCOMPARE(b.frm.result(), int(QDialog::Accepted));
     }
 
+    // Double entry with the second keying from the numeric keypad: first the same as stored, then
+    // with item 41 keyed otherwise and item 59 stepped over.
+    void aSecondKeyingFromTheNumericKeypadIsComparedWithTheStoredOne() {
+        Banco b;
+        const std::string grabadas = formulario(11);
+        std::copy(grabadas.begin(), grabadas.end(), b.q->respuestas.begin());
+        b.abrir(nullptr, TfrmCuest::Modo::verificacion);
+        teclear(grabadas, Teclado::numerico);
+        QTest::mouseClick(b.boton("Button5"), Qt::LeftButton);
+        QCOMPARE(b.dlg.mensajes,
+                 std::vector<std::string>{
+                     "Las dos grabaciones coinciden: no hay ninguna diferencia."});
+        QCOMPARE(b.frm.result(), int(QDialog::Accepted));
+        QCOMPARE(cadena(b.q->respuestas), grabadas);
+
+        std::string tecleadas = grabadas;
+        tecleadas[40] = '2';  // item 41, stored as 1
+        tecleadas[58] = ' ';  // item 59, stored as 4
+        b.abrir(nullptr, TfrmCuest::Modo::verificacion);
+        teclear(tecleadas, Teclado::numerico);
+        enLasDiferencias([](QWidget& d) {
+            auto* tabla = control<QTableWidget>(d, "tblDiferencias");
+            QCOMPARE(tabla->rowCount(), 2);
+            QCOMPARE(tabla->item(0, 0)->text(), QString("41"));
+            QCOMPARE(tabla->item(0, 1)->text(), QString("1"));
+            QCOMPARE(tabla->item(0, 2)->text(), QString("2"));
+            QCOMPARE(tabla->item(1, 0)->text(), QString("59"));
+            QCOMPARE(tabla->item(1, 2)->text(), QString("sin teclear"));
+            // The keyed answer for item 41, the stored one for item 59.
+            QTest::keyClick(tabla, '2');
+            QTest::keyClick(tabla, '4');
+            QTest::keyClick(tabla, Qt::Key_Return);
+        });
+        QTest::mouseClick(b.boton("Button5"), Qt::LeftButton);
+        QCOMPARE(b.frm.result(), int(QDialog::Accepted));
+        std::string esperadas = grabadas;
+        esperadas[40] = '2';
+        QCOMPARE(cadena(b.q->respuestas), esperadas);
+        QCOMPARE(b.pitidos, 0);
+    }
+
     // A name another questionnaire already holds is refused with a message, but the answers are
     // stored and the editor accepted all the same.
     void acceptRenamesUnlessTheNameIsTaken() {
